The sample map pack's quest names a briefing for its completion, but the pack has no text for that briefing, so the sample data cannot show a quest's closing conversation. Include a short closing conversation in the pack, leaving the opening briefing and the quest unchanged.

The quest in the sample pack names two briefings: `quest.receive.name` is `pack + "_1"` and `quest.complete.name` is `pack + "_2"`. The pack writes only one briefing text, under "briefing " plus `kSamplePackBriefing`. That constant is "greenfold_a_1" and the pack name is "greenfold_a", so the text belongs to the receive side. The complete side awards 50 experience through `quest.complete.exp` but has no words to go with it. Anyone using the sample to follow a quest from start to finish reaches a name that leads nowhere.

With the present lines, looking up "briefing greenfold_a_1" finds the exchange between Hero and smith, while "briefing greenfold_a_2" finds no entry. With the new lines the first lookup gives the same text as before, and the second gives a three-part exchange: Hero, smith, then Hero again. It uses the same layout as the opening text, with a "#show" line, the spoken line and a closing "##" line, each ended by CR LF. The game should therefore read it by the same route, probably without special handling.

I build the new entry's name from `quest.complete.name` instead of spelling out "_2" a second time. The quest text entry already shares a constant with the quest's name for the same reason: the two cannot drift apart. A public constant like `kSamplePackBriefing` would also work, but it would have to be declared for other files, and nothing outside needs the name yet. Clearing the complete name would remove the dangling reference too, but the sample would then no longer cover a completion briefing, which is the more useful case to keep.

The pack grows by one entry, placed between the opening briefing and the quest text, so code that reads entries by position would notice; lookup by name would not. The repeated-name check in the pack writer is not triggered, because the suffixes differ. The opening comment speaks of a single briefing and has to mention both. A test should look up both briefing names in the built pack, compare the opening text byte for byte, and check that the closing text ends with its "##" line.

@@ -1,9 +1,9 @@
 /*
  * Writes the files a network game's sample data needs: a menu zone with map archive and object
  * file, an object file for the first network zone, a map pack and a start-up command file. The
- * pack is a text pack built in memory that holds a zone list, a quest, a briefing and the quest's
- * text. WriteSampleNetworkData puts it all on disk, creating the maps folder before anything goes
- * into it.
+ * pack is a text pack built in memory that holds a zone list, a quest, the briefings for taking and
+ * for completing it, and the quest's text. WriteSampleNetworkData puts it all on disk, creating the
+ * maps folder before anything goes into it.
  */
 #include "writers/sample_network_data.h"
 
@@ -62,6 +62,8 @@
     quest.exp = 100;
     quest.money = 20;
     quest.questPlaces = {"{60;70}"};
+    // Taking the quest gives the first briefing and completing it the second; the pack holds a text
+    // for both, under "briefing " and the name.
     quest.receive.name = pack + "_1";
     quest.complete.name = pack + "_2";
     quest.complete.exp = 50;
@@ -76,6 +78,11 @@
     texts.AddEntry(std::string("briefing ") + kSamplePackBriefing,
                    "#show Hero\r\nWolves again by the ford.\r\n##\r\n#show smith\r\n"
                    "Take the old road and keep to the water.\r\n##\r\n");
+    // The entry name is built from the name the quest itself gives, so the two change together.
+    texts.AddEntry("briefing " + quest.complete.name,
+                   "#show Hero\r\nThe ford is quiet again.\r\n##\r\n#show smith\r\n"
+                   "Then the carts can cross tomorrow.\r\n##\r\n#show Hero\r\n"
+                   "Keep a fire lit by the water all the same.\r\n##\r\n");
     // The entry name is built from the same constant as quest.name, so the two change together.
     texts.AddEntry(std::string("quest ") + kSamplePackQuest, "Wolves at the ford\r\n##\r\n");
     return texts.Build();
